When XmlReader describes text content for an error message, the quoted excerpt can spill over several lines, be mostly indentation, or end in half of a multi-byte UTF-8 character. Such messages are hard to read and may not be valid UTF-8. The excerpt should stay on one line, with runs of white space shown as a single space, and should contain whole characters within the present 40-byte limit.

The default branch of Describe takes m_strValue.substr(0, kMaxShown), appends "..." when the value is longer than 40 bytes, and puts the result in quotes. This has two weaknesses. The white space of the document is copied as it stands, and in indented XML a text node often begins with a line break and a run of spaces. The cut also counts bytes, while AsString passes on libxml2's strings, which are UTF-8, so byte 40 may lie in the middle of a character. The scene file parser appends this description to errors such as "text outside any attribute: ", so both faults end up in messages that people read.

Take a value made of a line break, twelve spaces, "stray" and another line break. At 19 bytes it is under the limit, so today the description contains both line breaks and the message covers three lines. With white space folded, the description is text " stray ". Now take 39 ASCII letters followed by "é", which is 41 bytes. Today the excerpt keeps the letters and the byte 0xC3 and then adds "...", which is invalid UTF-8. The new excerpt is the 39 letters and "...".

I build the excerpt in a helper beside AsString, going through the value byte by byte. Folding has to happen before the limit is applied. If I kept substr and replaced line breaks afterwards, deep indentation would still use up the 40 bytes and push the useful word out. When a byte no longer fits, I check whether it is a UTF-8 continuation byte. If it is, the character it belongs to has already been partly copied, so I remove the trailing continuation bytes and then the lead byte. If it is not, the 40 bytes already end on a character boundary and stay whole. Counting characters instead of bytes would also avoid the split, but it would lengthen the excerpts of non-ASCII text for no real gain.

The ellipsis now depends on the folded text. A value longer than 40 bytes that folds to 40 or fewer is shown without "...", which is right, because nothing but repeated white space is missing. White space at either end becomes one space and is not trimmed, so a value of only white space still shows as text " " and does not look empty. ASCII text with only single spaces between words reads exactly as before: 40 bytes are shown in full, and 41 bytes give the first 40 and "...". The "text" label and the quotes stay too, so callers that append the description need no change.

A test should pin down the folded line breaks, a two-byte character that straddles the limit, and one that ends exactly at byte 40 with more text after it, which must be kept. It should also cover ASCII values of 40 and 41 bytes, and a word behind more than 40 bytes of indentation, which must now appear in the description.

@@ -65,6 +65,31 @@
 
 std::string AsString(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, for use in a message. Each run of white space becomes one space, which keeps
+// the message on one line and stops indentation from using up the limit.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 40;  // in bytes, after the white space is folded
+    std::string shown;
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (isSpace && !shown.empty() && shown.back() == ' ') continue;
+        if (shown.size() == kMaxShown) {
+            // A continuation byte that does not fit means the last character is incomplete, so
+            // its bytes are taken back, the lead byte last.
+            if (IsContinuationByte(c)) {
+                while (!shown.empty() && IsContinuationByte(shown.back())) shown.pop_back();
+                if (!shown.empty()) shown.pop_back();
+            }
+            return shown + "...";
+        }
+        shown += isSpace ? ' ' : c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 XmlReader::XmlReader(std::string text, std::string documentName)
@@ -216,12 +241,7 @@
         // None has two meanings, and the end flag tells a finished document from a reader that has
         // not started or has failed.
         case XmlNodeType::None: return m_bEOF ? "the end of the document" : "nothing";
-        default: {
-            constexpr size_t kMaxShown = 40;
-            std::string shown = m_strValue.substr(0, kMaxShown);
-            if (m_strValue.size() > kMaxShown) shown += "...";
-            return "text \"" + shown + "\"";
-        }
+        default: return "text \"" + Excerpt(m_strValue) + "\"";
     }
 }
 
